Let the program start on a chosen tab. Today WinMain ignores its command line, so a shortcut or a scripted run cannot ask for the search or rank page and has to switch tabs after the start.

Accept `/tab:hot`, `/tab:classify`, `/tab:search` and `/tab:rank`, and open that tab once start-up has finished and no wait dialog is up. An unknown tab name is logged and otherwise ignored. If Lumeo is already running, say on stderr that the tab was not opened. ProgramBusy should report the request until it is acted on. Starts without the option stay as they are.

WinMain receives a command line, but its third parameter has no name, so nothing in the function can read it. The program's own entry point does pass real text there, while the tests and the start-up benchmark pass a null pointer. The text is therefore already delivered and then dropped. A shortcut meant for searching has no way to say so, and a scripted run has to change tabs as a separate step after the start.

I want the request to use the route that a tab choice already takes. The tab commands IDM_TAB_HOT, IDM_TAB_CLASSIFY, IDM_TAB_SEARCH and IDM_TAB_RANK go through OnCommand, which the pages also call to forward their commands. A small table from option name to command id is enough, and I need no second way of switching pages. Calling SwitchPage directly would be shorter, but it would probably leave the tab state and the soft-key bar behind, because those belong to the handling of the tab command.

Timing is the main difficulty. InitInstance returns once the frame exists, but start-up goes on after that: ProgramBusy reports "start-up" while g_initDone is not 1, and after that it reports a list loading while g_hWaitDlg is set. OnCommand probably drops tab commands in both states, so sending the command right after InitInstance would lose it. I therefore keep the command id in g_startCommand and try it after each message the loop in WinMain has handled. OpenStartTab returns early until g_initDone is 1 and g_hWaitDlg is null. It then calls OnCommand once and sets g_startCommand back to 0, so the request cannot fire a second time.

A timer that polls the two flags would also work, but it adds a wake-up and a message that exist only for this option. The message loop already runs on the user-interface thread, which is the thread that writes those flags. One point still has to be checked: if the end of start-up reaches the window through a sent message, GetMessageW may handle it without returning, and the tab then opens with the next message that the loop receives. The first paint of the pages probably supplies one straight away.

Parsing is deliberately plain. ParseStartTab splits the text at spaces and tabs and looks only at words that begin with `/tab:`. Other words pass without comment, since the entry point may have arguments of its own in the same text. Names match exactly, in lower case. When several valid options are given, the last one counts. A null pointer is treated as an empty string, which the test programs depend on.

Take `/tab:search` as an example. Under the present lines it has no effect, because the parameter cannot be read. Under the new lines ParseStartTab returns IDM_TAB_SEARCH, which is 32774, and OnCommand receives that id once start-up is over and no wait dialog is up. For `/tab:Rank` the comparison with `rank` fails, so a warning containing `Rank` is logged, the result stays 0 and the start goes on as it does now. A misspelt name is not worth refusing to start, so the exit status does not change for it. The parse comes after MyInitialize has succeeded, when the log should be ready for that warning.

A second start needs its own answer. InitInstance finds the running window, tries to bring it to the front, reports that on stderr and returns FALSE, so the new process never reaches the message loop. Posting the command to the other process's window looks tempting, but I do not know that posted commands cross processes in this platform layer, and the running instance may be in the middle of something. I print one more line on stderr saying that the tab was not opened, and only when a tab was asked for. This requires g_startCommand to be set before InitInstance runs.

ProgramBusy also has to know about the request. The headless script's `wait idle` asks it from another thread. Without a new check it could answer with an empty string between the end of start-up and the moment the tab command is handed over, and the script would carry on with the wrong page. I read g_startCommand through Peek, like the neighbouring flags, and place the check after the wait dialog so that the start-up and wait-dialog answers keep their precedence. With no option the value is always 0 and the function answers as before.

A program-level test should start with `/tab:search`, wait until the program is idle and check that the search page is the current one. A second case should use an unknown name and expect the normal first page. A third should pass a null command line, as the existing test callers do, and expect no change. It is also worth a case that combines two valid options, to pin down that the later one wins.

It still has to be checked that the entry point passes `/tab:` words through unaltered and does not reject them. The rest of the change stays within this file, because WinMain keeps its parameter types and its callers compile as they are.

@@ -1,6 +1,8 @@
 #include "lumeo.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
 
 #include "connMgr.h"
 #include "detailPage.h"
@@ -50,6 +52,53 @@
 // The process's status at its end: not 0 when the program could not do what it was started for.
 int g_exitStatus = 0;
 
+// The command of the tab asked for with "/tab:<name>" until it is opened; 0 when there is none.
+int g_startCommand = 0;
+
+struct StartTab {
+    const wchar_t* name;
+    int command;
+};
+const StartTab kStartTabs[] = {
+    {L"hot", IDM_TAB_HOT},
+    {L"classify", IDM_TAB_CLASSIFY},
+    {L"search", IDM_TAB_SEARCH},
+    {L"rank", IDM_TAB_RANK},
+};
+
+// The command of the last known tab named by a "/tab:<name>" word of the command line, else 0.
+// Other words are not this option's business and pass without comment.
+int ParseStartTab(const wchar_t* commandLine) {
+    const std::wstring option = L"/tab:";
+    int command = 0;
+    const wchar_t* p = commandLine ? commandLine : L"";
+    while (*p) {
+        size_t length = wcscspn(p, L" \t");
+        std::wstring word(p, length);
+        p += length;
+        p += wcsspn(p, L" \t");
+        if (word.compare(0, option.size(), option) != 0) continue;
+        std::wstring name = word.substr(option.size());
+        int found = 0;
+        for (const auto& t : kStartTabs)
+            if (name == t.name) found = t.command;
+        if (found) {
+            command = found;
+        } else {
+            LOG(LOG_WARNING, L"Unknown start tab : %s", name.c_str());
+        }
+    }
+    return command;
+}
+
+// Opens the tab asked for, once the start-up has finished and no wait dialog is up: until
+// then OnCommand would drop the command.
+void OpenStartTab() {
+    if (g_startCommand == 0 || g_initDone != 1 || g_hWaitDlg) return;
+    OnCommand(g_hFrame, g_startCommand, 0, 0);
+    g_startCommand = 0;
+}
+
 // The tables take the stock white brush once the drawing layer is up, before WinMain.
 struct TableBrushes {
     static void Fill() {
@@ -129,6 +178,7 @@
         bool front = SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(running) | 1));
         std::fputs(front ? "Lumeo is already running and was brought to the front\n" : "Lumeo is already running\n",
                    stderr);
+        if (g_startCommand) std::fputs("The tab asked for with /tab was not opened\n", stderr);
         // A scripted run did not run its script: that is no success.
         if (platform::ui::DisplayHasScript()) g_exitStatus = 1;
         return FALSE;
@@ -150,11 +200,12 @@
     return TRUE;
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
+int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand) {
     if (MyInitialize() != 0) {
         LOG(LOG_WARNING, L"MyInitialize failed.");
         return g_exitStatus;
     }
+    g_startCommand = ParseStartTab(commandLine);
     if (!InitInstance(instance, showCommand)) return g_exitStatus;
     HACCEL accel = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDA_LUMEO));
     MSG msg{};
@@ -163,6 +214,7 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        OpenStartTab();
     }
     UninitInstance();
     return static_cast<int>(msg.wParam);
@@ -402,6 +454,7 @@
 std::string ProgramBusy() {
     if (Peek(g_initDone) != 1) return "start-up";
     if (Peek(g_hWaitDlg)) return "a list loading behind the wait dialog";
+    if (Peek(g_startCommand)) return "the start tab being opened";
     if (int n = PictureThreadsRunning()) return std::to_string(n) + " thumbnail threads";
     if (RelVideoThreadsRunning() > 0) return "related videos loading";
     if (int n = DownloadsInFlight()) return std::to_string(n) + " downloads";
